Updating an installed game clears its "unzip_succ" mark before the new files are moved in. If that write fails, the launcher only logs it and moves the files anyway. A move that then breaks off halfway leaves a mixed game folder still marked as finished.

An update whose mark cannot be cleared should leave the installed game untouched, keep the downloaded package and tell the player what to do. A brief failure to write the mark should also not count as final, because a finished or restored game without its mark is downloaded again in full.

The unpack mark is what tells a later run whether the game folder holds a finished install. `Install` reads it, sets it to "0" when it was "1", calls `MoveFilesOver`, and sets it back to "1" if the move failed but was undone. That order is right, but it only protects the player if the "0" really reaches the disk. `Mark` returns nothing. When `SetConfig` returns false, it writes a line to the debugger output, and `Install` goes straight on to the move.

Suppose the mark is "1" and `SetConfig` returns false for the "0". `SetConfig` leaves the file as it was in that case, so the mark still reads "1" while files are being replaced. If the process dies during the move, or the move fails with `undone` false, the folder holds a mixture of two versions under a mark that says finished. With the new lines, `Install` skips `MoveFilesOver` for the same input and returns a `MoveOutcome` whose error is `kMarkNotCleared`. The installed files stay as they were, and the "1" is still true of them.

The opposite case is a brief failure when the mark is restored. Say the mark was "1", the "0" was written, the move was undone, and the first `SetConfig` for "1" fails because a scanner has the file open. Today the mark stays "0" over a game that is whole. The install decision treats that as an unfinished unpack, which means dropping the archive and fetching everything again. With the new lines, `Mark` waits for `RetryPause(0)`, which is 500 ms, and tries again. If the second try succeeds, the mark reads "1" and the kept archive remains useful.

So `Mark` gets a bool result and up to `kMarkTries` tries, which is three. I take the pauses from `RetryPause` because its growing steps suit a short wait on a worker thread. There is no pause after the last failed try, so a lasting failure costs only the two pauses between the three tries. The log line is written once, after the last try. The retry belongs in `Mark` and not in `Install`, because any other write of the mark then benefits too, probably including the one after a successful install.

`Install` has to tell `OnUnzipSucc` why it stopped. `SetConfig` gives no reason, and `GetLastError` after it would be a guess, since other calls may have run in between. Returning `ERROR_SHARING_VIOLATION` would pick the in-use notice even when the real cause is a full disk. I therefore use a value with bit 29 set, which Windows reserves for application-defined errors, so it cannot be confused with an error from a real move. The `undone` member keeps its default of true, which is accurate because nothing was moved.

`OnUnzipSucc` needs its own branch for that value. Without one, the outcome matches neither the in-use nor the disk-full check and would fall through to the handling of a bad package, although the package is sound. The new branch shows a notice and returns, so the archive stays for the next run. The text names both likely remedies, closing the game and checking the disk space, because the code cannot tell which one applies.

Restoring the mark now depends on `cleared` instead of `marked`. When the "0" was never written there is nothing to restore, and another round of tries against the same file would only delay the notice. Removal of the staging folder still follows on both paths, so a refused update does not leave its unpacked files behind. One limit remains: `GetConfig` returns an empty value for a file it cannot open, so a mark that cannot even be read counts as absent, as it does today.

A test should start from a game folder whose mark is "1", make `data.cof` readable but not writable, and call `OnUnzipSucc` with files in the staging folder. It should check that the game files are unchanged, the mark is still "1", the archive exists, the staging folder is gone, one notice was shown and neither `StartGame` nor `RequestPackage` was called. A second test could release the file during the first pause and expect the update to complete.

@@ -23,16 +23,33 @@
 
 const char kUnpackMark[] = "unzip_succ";
 
+// Tries to write the mark before it counts as refused.
+const int kMarkTries = 3;
+
+// The error of an install that stopped before its move because the mark could not be cleared. Bit 29
+// is set, which Windows keeps for applications, so no error of a real move equals it.
+const DWORD kMarkNotCleared = 0x20000001;
+
+const wchar_t kMarkNotClearedNotice[] = L"无法更新游戏安装记录，请关闭游戏并检查磁盘空间后重试。";
+
 void MakeFolders(const std::string& path)
 {
     if (const int result = CreateDirectories(path))
         DebugLog("the folders of " + path + " cannot be made: " + std::to_string(result));
 }
 
-void Mark(const char* value, const std::string& gameDir)
-{
-    if (!SetConfig(kUnpackMark, value, gameDir))
-        DebugLog(std::string(kUnpackMark) + " cannot be set to " + value + " in " + gameDir);
+// Another program may hold the mark's file for a moment, so a refused write is tried again after a
+// pause. False when the last try failed too; the mark is then as it was.
+bool Mark(const char* value, const std::string& gameDir)
+{
+    for (int tried = 1; !SetConfig(kUnpackMark, value, gameDir); ++tried) {
+        if (tried == kMarkTries) {
+            DebugLog(std::string(kUnpackMark) + " cannot be set to " + value + " in " + gameDir);
+            return false;
+        }
+        Sleep(static_cast<DWORD>(RetryPause(tried - 1).count()));
+    }
+    return true;
 }
 
 void DeleteArchive(const std::string& path)
@@ -166,6 +183,11 @@
         m_host.StartGame(m_files.exePath);
         return;
     }
+    // Nothing was moved and the archive is sound: it waits for the next try.
+    if (moved.error == kMarkNotCleared) {
+        m_host.ShowNotice(kMarkNotClearedNotice);
+        return;
+    }
     // The old install is whole again and the archive is sound: it waits for the next try, when the
     // player has closed what holds the game's files or made room.
     if (moved.undone && (IsFileInUseError(moved.error) || IsDiskFullError(moved.error))) {
@@ -176,17 +198,23 @@
 }
 
 // Moves the unpacked package over the game. Until that is done the game folder is no finished
-// install, so its mark is cleared first, and set back when the move was taken back.
+// install, so its mark is cleared first, and set back when the move was taken back. A mark that cannot
+// be cleared stops the install before the move: a move cut short would pass for a finished install.
 MoveOutcome InstallFlow::Install(const std::wstring& staging)
 {
     MakeFolders(m_files.gameDir + "\\");
     const bool marked = GetConfig(kUnpackMark, m_files.gameDir) == "1";
-    if (marked)
-        Mark("0", m_files.gameDir);
-    const MoveOutcome moved = MoveFilesOver(staging, AnsiToWide(m_files.gameDir));
+    const bool cleared = marked && Mark("0", m_files.gameDir);
+    MoveOutcome moved;
+    if (marked && !cleared) {
+        moved.error = kMarkNotCleared;
+        moved.what = std::string(kUnpackMark) + " cannot be cleared";
+    } else {
+        moved = MoveFilesOver(staging, AnsiToWide(m_files.gameDir));
+    }
     if (moved.error != ERROR_SUCCESS)
         DebugLog(moved.what + (moved.undone ? ", the game is as it was" : ", the game cannot be put back"));
-    if (moved.error != ERROR_SUCCESS && moved.undone && marked)
+    if (moved.error != ERROR_SUCCESS && moved.undone && cleared)
         Mark("1", m_files.gameDir);
     if (!RemoveFolderTree(staging))
         DebugLog(L"the staging folder cannot be removed: " + staging);
